When a run keeps a log, the workers' scratch files are joined into it after play ends. That phase is silent: the progress bar has already been cleared, so a long join looks like a hang. It is also wasteful, because every scratch file stays on disk until the whole log is written, and the rows briefly need twice their size.

A long join should show its progress and time left on the bar, when there is one. The space of each worker's part should be given back once that part is in the log. The contents of a completed log and the reported errors should stay as they are.

At the end of a run, runBatch clears the bar, merges the workers' figures and calls writeLog. writeLog puts the header into the log and then calls copyInto for each worker's part in thread order. Neither function receives the ProgressBar, so nothing can be drawn from the moment play ends until the last byte is copied. With a log of a few megabytes nobody notices. With many gigabytes the terminal stays blank for as long as the disk takes.

The disk cost comes from ownership. The parts are a const vector of FileHandle in runBatch, and writeLog takes it by const reference, so no handle can be closed before runBatch returns. A file from std::tmpfile gives its space back when it is closed. Until then, every part exists both as a scratch file and as a stretch of the finished log.

Take eight workers with a part of 1 GB each. Under the present lines, the disk holds 8 GB of scratch files and 8 GB of log just before runBatch returns, so the peak is about 16 GB. If each part is closed as soon as it has been copied, the peak comes at the end of each part's copy, the last one included. At that point, one scratch file of 1 GB sits beside 8 GB of log, which makes about 9 GB. With a single worker the peak does not change, because its only part has to be copied completely before it can go.

Letting worker 0 write straight into the log would also help the single-worker run. I decide against it because it changes what a failed run leaves behind. Today the log receives its header only after the workers have been joined, so an exception from a worker reaches the caller with the log untouched. I want to keep that property.

The join therefore becomes a small class, LogJoin, which holds the log, a mutable reference to the parts, the bar, and its own start time. Its write function keeps the order of the present writeLog: header first, then the parts by thread, and finally std::fflush. A class suits this better than a longer parameter list, because the copying loop needs the bar, the start time and the redraw timing on every chunk.

For the fraction done, I count every part equally and add the copied share of the current part. Equal weights are reasonable because the workers get nearly equal shares of the work, and in a timed run they play for about the same time. Suppose two of eight parts are in the log and the third is half copied after 10 seconds. The fraction is 2.5 / 8, or 0.3125, and the time left is 10 * 0.6875 / 0.3125, which is 22 seconds. Today the same moment shows nothing.

The size of a part comes from std::fseek to the end followed by std::ftell. std::ftell returns a long, which is only 32 bits wide on some platforms, so a large part may have no size that it can report. In that case sizeOfPart gives 0 and the fraction advances once per part instead of within it. Summing all sizes in advance would be more precise, but one unmeasurable part would then spoil the whole estimate. The measurement is skipped when there is no bar.

ProgressBar also offers showShare, which estimates the time left by itself. However, it measures from the construction of the bar, which probably happens before play starts. After an hour of play, a join that is half done would then claim about another hour. I use show instead, with a speed of 0.0, since the bar shows a speed of play only when there is one. The time left is computed from the start of the join. showProgress already contains that formula, so it moves into timeLeft and both callers use it. A fraction of zero still gives -1.0, which means unknown.

The pace of redrawing is also worth sharing. watchWorkers draws first after 200 ms and then 200 ms after each drawing has ended. I move that rule into RedrawTimer and use it in both phases. A join shorter than 200 ms therefore draws nothing, so short runs do not flash a second bar. Checking the clock once per 64 KiB chunk costs very little next to the read and the write. For a long join, the user sees the bar start again from a low percentage after play has reached its end.

The use of errno needs more care than before. writeLog sets it to zero once, at the top, and that is enough while only reads and writes follow. Now measuring a part, closing a file or drawing on the terminal may leave an unrelated value behind. LogJoin therefore clears errno before the header, before each chunk and before the final flush. The repeated choice between errno and EIO becomes failureReason.

Clearing errno per chunk has one consequence for reads. The present loop writes whatever a short read returned and checks std::ferror only after the loop. If I kept that order, the next pass would wipe the reason for the failed read. So the check moves directly behind std::fread. When a read fails, the bytes of that last chunk no longer reach the log, but the log is reported as failed in either case.

The other error paths keep their results. If worker 4 reports ENOSPC for its own part, the present code copies the header and parts 0 to 3, skips the rest and returns ENOSPC, and LogJoin does the same. Parts that were not copied stay open until the vector in runBatch is destroyed. The bar is cleared before write returns, on success and on failure alike, so an error message from the caller does not land on a half-drawn line.

I leave the handling of Ctrl-C during the join alone. The SIGINT handler only records the request, and the same flag stays set when Ctrl-C has already ended play. The join could not tell an old request from a new one, and acting on it would cut the log of every interrupted run. The rows of games already played are worth more complete than truncated.

A test should compare the log of a run with several threads and a fixed seed, once with a bar and once without, and expect identical bytes: the header followed by the parts in thread order. Another should run with one thread, where the only part is also the last. A third should pass a log stream that refuses writes and expect a nonzero logError with a cleared bar. The drawing itself depends on the clock, so I would check it by hand with a large log rather than pin its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -64,22 +65,42 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, ClosesFile>;
 
-// The system's reason when a read or a write failed, 0 when the copy is whole.
-int copyInto(std::FILE* from, std::FILE* to) {
-    std::rewind(from);
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-        if (std::fwrite(buffer, 1, got, to) != got) {
-            return errno != 0 ? errno : EIO;
-        }
-    }
-    return std::ferror(from) != 0 ? (errno != 0 ? errno : EIO) : 0;
+// The system's reason for the read or write that has just failed; EIO when it gave none.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The bytes in a worker's part of the log; 0 when the system cannot tell, as for a file too
+// long for ftell's result.
+double sizeOfPart(std::FILE* part) {
+    const long size = std::fseek(part, 0, SEEK_END) == 0 ? std::ftell(part) : -1L;
+    return size > 0 ? static_cast<double>(size) : 0.0;
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds still to go when `fraction` of the work took `elapsed`; -1 when unknown.
+double timeLeft(double elapsed, double fraction) {
+    return fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
+}
+
+// Says when the progress bar is due: first 200 ms after the start of the work, so that short
+// work draws none, then 200 ms after each drawing.
+class RedrawTimer {
+  public:
+    explicit RedrawTimer(Clock::time_point start) : next_(start + pause) {}
+
+    bool due() const { return Clock::now() >= next_; }
+    // The bar has just been drawn.
+    void drawn() { next_ = Clock::now() + pause; }
+
+  private:
+    static constexpr std::chrono::milliseconds pause{200};
+
+    Clock::time_point next_;
+};
 
 // Redraws the progress bar from the workers' counters.
 void showProgress(ProgressBar& bar, const RunPlan& plan, const RunControl& control,
@@ -94,8 +115,7 @@
             static_cast<double>(plan.run == RunKind::Normal ? control.games() : control.attempts());
         fraction = done / static_cast<double>(plan.amount);
     }
-    const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
-    bar.show(fraction, speed, left);
+    bar.show(fraction, speed, timeLeft(elapsed, fraction));
 }
 
 // A scratch file for each worker's part of the log; none without a log.
@@ -144,10 +164,9 @@
 bool watchWorkers(Workers& workers, const RunPlan& plan, RunControl& control, ProgressBar* bar,
                   Clock::time_point start) {
     bool interrupted = false;
-    // Ctrl-C and the end of the time are looked for every 20 ms, the bar redrawn every 200.
+    // Ctrl-C and the end of the time are looked for every 20 ms, the bar redrawn less often.
     const auto look = std::chrono::milliseconds(20);
-    const auto redraw = std::chrono::milliseconds(200);
-    Clock::time_point nextDraw = start + redraw;
+    RedrawTimer redraw(start);
     for (bool finished = false; !finished;) {
         Clock::time_point wakeUp = Clock::now() + look;
         if (plan.seconds && !control.stopRequested()) {
@@ -164,9 +183,9 @@
             control.requestStop();
             interrupted = true;
         }
-        if (bar != nullptr && !finished && Clock::now() >= nextDraw) {
+        if (bar != nullptr && !finished && redraw.due()) {
             showProgress(*bar, plan, control, secondsSince(start));
-            nextDraw = Clock::now() + redraw;
+            redraw.drawn();
         }
     }
     return interrupted;
@@ -192,25 +211,89 @@
     }
 }
 
-// Writes the header, then the workers' parts in thread order; the system's reason when a write
-// (or a worker's own) failed, 0 otherwise.
-int writeLog(std::FILE* log, RunKind run, const std::vector<FileHandle>& parts,
-             const std::vector<WorkerResult>& results) {
-    int logError = 0;
-    errno = 0;
-    const std::string header =
-        run == RunKind::Normal ? GridLog::bonusHeader() : GridLog::attemptHeader();
-    if (std::fputs(header.c_str(), log) < 0) {
-        logError = errno != 0 ? errno : EIO;
-    }
-    for (std::size_t i = 0; i < parts.size() && logError == 0; ++i) {
-        logError = results[i].logError != 0 ? results[i].logError : copyInto(parts[i].get(), log);
-    }
-    if (logError == 0 && std::fflush(log) != 0) {
-        logError = errno != 0 ? errno : EIO;
-    }
-    return logError;
-}
+// Joins the log once the workers have returned: the header, then their parts in thread order.
+// Each scratch file is closed, and its room on the disk given back, as soon as it is in the
+// log, so that at most one part at a time takes its room twice. A long join is shown on the
+// bar, when there is one.
+class LogJoin {
+  public:
+    LogJoin(std::FILE* log, std::vector<FileHandle>& parts, ProgressBar* bar)
+        : log_(log), parts_(parts), bar_(bar), start_(Clock::now()), redraw_(start_) {}
+
+    // The system's reason when a read or a write (or a worker's own) failed, 0 when the log
+    // is whole. Nothing of the bar is left either way.
+    int write(RunKind run, const std::vector<WorkerResult>& results) {
+        int logError = writeHeader(run);
+        for (std::size_t i = 0; i < parts_.size() && logError == 0; ++i) {
+            logError = results[i].logError != 0 ? results[i].logError : appendPart(i);
+        }
+        if (logError == 0) {
+            logError = flushLog();
+        }
+        if (bar_ != nullptr) {
+            bar_->clear();
+        }
+        return logError;
+    }
+
+  private:
+    int writeHeader(RunKind run) {
+        const std::string header =
+            run == RunKind::Normal ? GridLog::bonusHeader() : GridLog::attemptHeader();
+        errno = 0;
+        return std::fputs(header.c_str(), log_) < 0 ? failureReason() : 0;
+    }
+
+    // Copies part `i` to the end of the log and closes it.
+    int appendPart(std::size_t i) {
+        std::FILE* part = parts_[i].get();
+        const double size = bar_ != nullptr ? sizeOfPart(part) : 0.0;
+        std::rewind(part);
+        char buffer[1 << 16];
+        double copied = 0.0;
+        for (;;) {
+            errno = 0;  // measuring the part or drawing the bar may have left a value here
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, part);
+            if (std::ferror(part) != 0) {
+                return failureReason();
+            }
+            if (got == 0) {
+                break;
+            }
+            if (std::fwrite(buffer, 1, got, log_) != got) {
+                return failureReason();
+            }
+            copied += static_cast<double>(got);
+            showJoined(i, size > 0.0 ? copied / size : 0.0);
+        }
+        parts_[i].reset();
+        return 0;
+    }
+
+    int flushLog() {
+        errno = 0;
+        return std::fflush(log_) != 0 ? failureReason() : 0;
+    }
+
+    // Redraws the bar when it is due: `partsDone` parts are in the log, and `ofNext` (0..1) of
+    // the one after them. The parts count alike, the workers' shares being nearly equal.
+    void showJoined(std::size_t partsDone, double ofNext) {
+        if (bar_ == nullptr || !redraw_.due()) {
+            return;
+        }
+        const double fraction =
+            (static_cast<double>(partsDone) + ofNext) / static_cast<double>(parts_.size());
+        // No game is played any more, so there is no speed to show.
+        bar_->show(fraction, 0.0, timeLeft(secondsSince(start_), fraction));
+        redraw_.drawn();
+    }
+
+    std::FILE* log_;
+    std::vector<FileHandle>& parts_;
+    ProgressBar* bar_;
+    Clock::time_point start_;
+    RedrawTimer redraw_;
+};
 
 }  // namespace
 
@@ -219,8 +302,8 @@
     RunControl control(plan.threads);
     std::vector<WorkerResult> results(threadCount);
     // Every worker logs to a scratch file of its own; they are joined in thread order at the
-    // end, so the log is the same whatever the timing.
-    const std::vector<FileHandle> parts = scratchParts(threadCount, log != nullptr);
+    // end, so the log is the same whatever the timing, and each is closed once it is joined.
+    std::vector<FileHandle> parts = scratchParts(threadCount, log != nullptr);
 
     // The workers wait at the gate until every one has been started: a thread that played at
     // once would take the cores from the one starting the others, and with many threads the
@@ -264,7 +347,8 @@
     }
     mergeResults(results, result);
     if (log != nullptr) {
-        result.logError = writeLog(log, plan.run, parts, results);
+        LogJoin join(log, parts, bar);
+        result.logError = join.write(plan.run, results);
     }
     return result;
 }
